Shaded debug shapes come out in the wrong colours when a helper's transform carries scale or shear. The brightness of a face can leave the range from 127 to 255, so colour channels run into each other, and a stretched shape is lit as if its faces pointed elsewhere. Shading should follow the direction in which each face points in world space, whatever scale, shear, reflection or flattening the transform holds, and brightness should always stay from 127 to 255. Helpers with a plain rotation must keep the colours they have today, because debug shapes are only useful if their shading can be trusted.

The shading works in the helper's own space. `GetLocalLight` brings the debug light there with `InverseRotate` on `m_mTransform`, and `Shade` takes the dot product of a local unit normal with that light. It maps the result through `(dot + 3) * 0.25 * 255` to a brightness and multiplies each colour channel by it. The comment in `Shade` says that unit vectors give a dot product from -1 to 1, and everything after that depends on this being true.

It is true only while the rows of the transform are orthonormal. `InverseRotate` multiplies by the transpose, which equals the inverse for a rotation but not for a matrix with scale or shear. `mMatrix4` is documented as a rigid or affine transform, and `m_mTransform` is a public member, so a helper can hold such a matrix. Then the light comes back with the wrong length, and for uneven scale with the wrong direction as well.

Take a white helper, 0xFFFFFFFF, whose rotation rows are the identity scaled by 2, with the debug light at (0, 0, 1). A face with the normal (0, 0, 1) looks straight into the light and should stay white. The present light is (0, 0, 2), so the dot product is 2 and the brightness is trunc(318.75) = 318. `ScaleChannel` then gives 318, or 0x13E, for each channel, and the extra bit lands in the neighbouring channel. The packed result is 0xFF3F3F3E, a dark grey. The opposite face, with the normal (0, 0, -1), gets a brightness of 63 although 127 is meant to be the floor.

Larger scales are worse. With a scale of 4 the opposite face has a dot product of -4, which makes the value negative before it is cast to `uint32_t`, so the channel product wraps around. The comment on `ScaleChannel` already warns about brightness above 255, but nothing in `Shade` enforces that limit.

Clamping the brightness alone would stop the overflow, and normalising the local light would also fix uniform scale. Neither is enough for uneven scale. If row 0 is (2, 0, 0), the other rows are those of the identity and the light is (0.3, 0.4, 0.866), a face with the normal (1, 0, 0) still points along x in world space, so its dot product should be 0.3 and its brightness trunc(210.375) = 210. Today the local light has an x of 0.6, and the face gets 229. A normalised light would change that number without making it right, because the error is in the direction.

The correct rule is that normals transform by the inverse transpose of the matrix. I get its rows from cross products of the transform's row pairs, which equal the inverse transpose multiplied by the determinant. Only the direction matters here, so I take just the sign of the determinant and never divide by it. That sign keeps a reflected helper's normals pointing outwards. Avoiding the division also means that a flattened transform, whose determinant is 0, needs no special case while the rows are built.

With those rows the calculation can stay in local space. `InverseRotate` of the world light by the normal rows gives a local light whose dot product with a local normal equals the dot product of the unnormalised world normal with the world light. Dividing by the length of that world normal yields the true cosine. In the uniform example the rows are the identity scaled by 4, the light is (0, 0, 4), the dot product is 4 and the length is 4. The cosine is therefore 1, the brightness is 255 and the face stays 0xFFFFFFFF. In the uneven example the dot product is 0.3 and the length is 1, which gives 210.

This also fits the signatures that the shape classes depend on. The box and mesh helpers fetch the light from `GetLocalLight` and pass it to `Shade` with a local normal, and that keeps working because both functions derive their rows from the same `m_mTransform`. One consequence needs a comment: under scale the returned light is not a unit vector, so it is meaningful only together with `Shade`.

Plain rotations must not change at all, not even by one step of brightness through rounding. I therefore check whether the rows are orthonormal and, if they are, use the transform's own rows and skip the division. The arithmetic is then the same as today. A tolerance of 0.001 on squared lengths and on dot products accepts the drift that a rotation collects from repeated multiplication. The light can then be too long by about 0.0015 at most, while the brightness would reach 256 only with an excess of about 0.0157. A pure reflection also passes this check, and its own rows are already the right ones for normals.

Two edge cases remain. A flattened transform can collapse a face so that its world normal has length 0. Such a face has no direction, so I treat its cosine as 0, which gives a brightness of 191. The cosine is also clamped to the range from -1 to 1 before it becomes a brightness. The clamp is written so that a NaN ends up at -1 and gives 127, where `mTruncToInt` would otherwise return `INT32_MIN`. For unit vectors a small rounding excess already truncates to 255 or 127, so the clamp does not alter those colours.

Cost is worth a thought, because `Shade` runs once per face. In `DrawUnitTriangles` the transform is the same for every triangle, so I prepare the normal rows once before the loop and shade each face through a shared function. `Shade` itself has to build them on each call, since its signature has no room for them. For a rotation that means up to six dot products per face, which I accept for debug drawing. A mesh helper with very many triangles is probably where it would show first.

`DrawUnitTriangles` computes its normals from corners that `frame` and `scale` have already placed, so these normals are in the helper's space and include the shape's own proportions. Only `m_mTransform` is still missing from them, and that is exactly what the new step adds. The corner order for `mirrored` can stay as it is.

Tests should pin the uniform example in both directions, 0xFFFFFFFF for the face towards the light and brightness 127 for the face away from it, because that catches the overflow and the low end together. The uneven example should give 210 for the x face. A slanted face under uneven scale is worth adding, since there the length of the world normal differs from that of the axis faces. A reflected and scaled transform should light the side that faces the light in world space, a flattened one should give 191 for a collapsed face, and a few plain rotations should match today's colours exactly.

@@ -3,6 +3,9 @@
  * they share: lit triangles and a frame along a segment. Submit adds a clone to a static list, and
  * DrawAll renders and then destroys everything in it, so a shape has to be submitted again to
  * appear in the next DrawAll. With KG_FINAL defined there is no list and the count is 0.
+ *
+ * Faces are lit by the way they point in world space, so a helper whose transform scales, shears,
+ * reflects or flattens it is shaded like the shape that appears on screen.
  */
 #include "eengine/emodels/egeomhelper.h"
 
@@ -18,6 +21,9 @@
 // Segments whose ends are closer than this have no direction of their own.
 constexpr float MIN_SEGMENT_LENGTH = 0.00001f;
 constexpr float PARALLEL_TOLERANCE = 0.00001f;
+// How far squared row lengths may be from 1, and dot products of two rows from 0, in a transform
+// that still counts as free of scale and shear.
+constexpr float ORTHONORMAL_TOLERANCE = 0.001f;
 
 #if !defined(KG_FINAL)
 // The submitted copies, owned; main thread only.
@@ -32,6 +38,63 @@
 uint32_t ScaleChannel(uint32_t packed, int shift, uint32_t brightness) {
     const uint32_t channel = (packed >> shift) & 0xFFu;
     return (channel * brightness / 255u) << shift;
+}
+
+// True for a rotation, with or without a reflection; false once there is scale or shear.
+bool IsOrthonormal(const mMatrix3& m) {
+    for (int i = 0; i < 3; ++i) {
+        const mVector3& row = m.m_rows[i];
+        if (!mApproxEqual(row.Dot(row), 1.0f, ORTHONORMAL_TOLERANCE)) return false;
+        if (!mApproxZero(row.Dot(m.m_rows[(i + 1) % 3]), ORTHONORMAL_TOLERANCE)) return false;
+    }
+    return true;
+}
+
+// Relates face normals in a helper's own space to the light in world space, for one transform.
+class NormalTransform {
+public:
+    explicit NormalTransform(const mMatrix3& transform)
+        : m_normals(transform), m_bOrthonormal(IsOrthonormal(transform)) {
+        if (m_bOrthonormal) return;
+        // Normals go by the inverse transpose. The cross products of the row pairs are that matrix
+        // times the determinant; only its sign matters, and it keeps reflected normals outward.
+        for (int i = 0; i < 3; ++i)
+            m_normals.m_rows[i].Cross(transform.m_rows[(i + 1) % 3], transform.m_rows[(i + 2) % 3]);
+        const float side = mSign(transform.GetDeterminant());
+        for (mVector3& row : m_normals.m_rows) row.Scale(side);
+    }
+
+    // The light for Facing; a unit vector only when the transform is orthonormal.
+    mVector3 LightToLocal(const mVector3& worldLight) const {
+        mVector3 light;
+        light.InverseRotate(worldLight, m_normals);
+        return light;
+    }
+
+    // The cosine between the light and the face in world space; 0 for a face that the transform
+    // flattens to nothing.
+    float Facing(const mVector3& normal, const mVector3& localLight) const {
+        const float dot = normal.Dot(localLight);
+        if (m_bOrthonormal) return dot;
+        mVector3 world;
+        world.Rotate(normal, m_normals);
+        const float length = world.Length();
+        return length > 0.0f ? dot / length : 0.0f;
+    }
+
+private:
+    mMatrix3 m_normals;
+    bool m_bOrthonormal;
+};
+
+// A cosine from -1 to 1 gives a brightness from 127 to 255: a face turned away keeps about half
+// its colour. Values beyond that range are clamped, and NaN counts as turned away.
+mColor ShadeFace(float facing, mColor colour) {
+    const float f = facing > -1.0f ? (facing < 1.0f ? facing : 1.0f) : -1.0f;
+    const uint32_t b = static_cast<uint32_t>(mTruncToInt((f + 3.0f) * 0.25f * 255.0f));
+    const uint32_t packed = colour.GetPacked();
+    return mColor((packed & 0xFF000000u) | ScaleChannel(packed, 16, b) | ScaleChannel(packed, 8, b) |
+                  ScaleChannel(packed, 0, b));
 }
 
 }  // namespace
@@ -67,21 +130,14 @@
 bool eGeomHelper::IsSurfaceShown(const eSurface*) { return false; }
 
 mVector3 eGeomHelper::GetLocalLight() const {
-    mVector3 light;
-    // The inverse rotation brings the light into the helper's own space, so normals handed to
-    // Shade have to be in that space too.
-    light.InverseRotate(s_debugLight, m_mTransform);
-    return light;
+    // The light is brought into the helper's own space, so normals handed to Shade have to be in
+    // that space too. Under scale or shear its length is only meaningful to Shade.
+    return NormalTransform(m_mTransform).LightToLocal(s_debugLight);
 }
 
 mColor eGeomHelper::Shade(const mVector3& normal, const mVector3& light, mColor colour) const {
     if (!IsShaded()) return colour;
-    // Unit vectors give a dot product from -1 to 1, hence a brightness from 127 to 255: a face
-    // turned away keeps about half its colour.
-    const uint32_t b = static_cast<uint32_t>(mTruncToInt((normal.Dot(light) + 3.0f) * 0.25f * 255.0f));
-    const uint32_t packed = colour.GetPacked();
-    return mColor((packed & 0xFF000000u) | ScaleChannel(packed, 16, b) | ScaleChannel(packed, 8, b) |
-                  ScaleChannel(packed, 0, b));
+    return ShadeFace(NormalTransform(m_mTransform).Facing(normal, light), colour);
 }
 
 mVector3 eGeomHelper::FaceNormal(const mVector3& a, const mVector3& b, const mVector3& c) {
@@ -97,7 +153,9 @@
                                     const mVector3& scale, bool mirrored) const {
     ePrimBuilder builder;
     if (!builder.BeginTriangles(triangles)) return;
-    const mVector3 light = GetLocalLight();
+    // Prepared once, as every triangle shares the helper's transform.
+    const NormalTransform normals(m_mTransform);
+    const mVector3 light = normals.LightToLocal(s_debugLight);
     const mColor colour(m_nColour);
     for (int t = 0; t < triangles; ++t) {
         mVector3 p[3];
@@ -107,7 +165,8 @@
             const mVector3& unit = corners[t * 3 + (mirrored && k > 0 ? 3 - k : k)];
             p[k].Transform(mVector3(unit.x * scale.x, unit.y * scale.y, unit.z * scale.z), frame);
         }
-        const mColor shaded = IsShaded() ? Shade(FaceNormal(p[0], p[1], p[2]), light, colour) : colour;
+        const mColor shaded =
+            IsShaded() ? ShadeFace(normals.Facing(FaceNormal(p[0], p[1], p[2]), light), colour) : colour;
         for (const mVector3& corner : p) builder.AddVertex(corner, shaded, mVector2(0.0f, 0.0f));
     }
     builder.End();
